The tests check the conversion of Windows-1252 text to UTF-8 for just three of the 32 bytes from 80 to 9F, so a wrong quote or dash would go unnoticed. Cover that whole range, and check that such punctuation reaches the pager correctly.

The check on `windows1252_to_utf8` passes the bytes 80, 81, 9F, A0 and FF and expects "€", C2 81, "Ÿ", C2 A0 and "ÿ". Of these, only 80, 81 and 9F lie in the range from 80 to 9F. That is the range where Windows-1252 departs from Latin-1, so its characters have to be mapped one by one, probably in a table. A swapped or mistyped entry between 82 and 9E would pass this check, although curly quotes, dashes and the ellipsis live there.

I want one expected string per byte, in byte order, with a loop that converts a single byte at a time. One long string holding all 32 bytes would be shorter, but a failure would then not say which byte is wrong. With the loop, the message carries the byte's decimal value. For example, 85 is not passed to the converter by the present check, whereas the loop expects "…" for it. Likewise 8D is now expected to give C2 8D.

The five unassigned bytes 81, 8D, 8F, 90 and 9D need care. The header promises that they become the control characters of the same number, so their expected strings are written as escapes, because a literal control character would be invisible in the source. An `ASSERT_EQ` on the size of the list guards against a forgotten entry, which would otherwise shorten the loop silently.

The converter alone does not show that the pager's copy holds the same result, so I also show a second file through the "less" script. Its bytes 93, 94, 96 and 80 around plain text must be seen as “Total” – 12 €, with the CR LF kept. It gets its own file name, so `file` stays as it is for the steps that follow. The script's reports are overwritten by the run, so it belongs after the checks on `copy`, which was read earlier. Only tests change, and the expectations follow from the encoding and the header.

@@ -50,6 +50,20 @@
   EXPECT_EQ(windows1252_to_utf8("\x80\x81\x9F\xA0\xFF"), "€\xC2\x81Ÿ\xC2\xA0ÿ");
 }
 
+// Bytes 80 to 9F, where Windows-1252 differs from Latin-1, one by one
+// (81 8D 8F 90 9D are unassigned and become control characters).
+TEST(TextViewer, Windows1252PunctuationBecomesUtf8) {
+  const char* const expected[] = {
+      "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+      "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+  };
+  ASSERT_EQ(std::size(expected), 32u);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(windows1252_to_utf8(byte), expected[i]) << "byte " << 0x80 + i;
+  }
+}
+
 // The pager (here a stand-in script called "less") sees a UTF-8 copy with its
 // charset set; the copy is gone afterwards. Another program sees the file itself.
 TEST(TextViewer, ThePagerIsShownAUtf8Copy) {
@@ -78,6 +92,12 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));
 
+  // Quotes, dash and euro sign: bytes that are no Latin-1 characters.
+  const std::string totals = dir / "TOTALES.TXT";
+  write_bytes(totals, "\x93Total\x94 \x96 12 \x80\r\n");
+  ASSERT_TRUE(show_in_viewer(bin + "/less", totals).started);
+  EXPECT_EQ(read_bytes(dir / "seen"), "“Total” – 12 €\r\n");
+
   ::unsetenv("LESSCHARSET");
   ::unsetenv("LESSSECURE");
   ASSERT_TRUE(show_in_viewer(bin + "/otherview ", file).started);
